The quiet version check at start-up gets a single try. If the machine has no connection at that moment, or the web service answers with an error, the failure is ignored, and the user hears nothing of a newer version for the rest of the session unless they look for it themselves.

A start-up check that got no usable answer should be repeated a few times, at growing intervals, until one arrives. The first check keeps its present timing, and the repeats stay as quiet as it is. An address that requests may not go to needs no repeat, and closing the program must not wait for a pending one.

Today startUp posts one step to the message thread. That step stores a DelayedStep in startUpCheck, and when the delay startUpCheckDelayMs has passed, the DelayedStep reads the base address and queues a job. The job calls checkForNewVersion with interactive set to false and looks at one field of the result, isUpToDate. If that is false, it sets newVersionAvailable on the message thread. After that nothing remains that could ask again.

The gap is in how a failure looks to this job. As its own comment says, a failed check leaves isUpToDate true, so a failure and a real "you are up to date" take the same path, which does nothing. That is right for the flag, because a failure must not announce a version. However, a laptop that joins its network a few seconds after the program opens loses its only check. VersionCheckResult already separates the two cases with wasChecked, which is false when no usable reply was read, so I need no new information, only something that acts on it.

Take a start without a network, with 1.0.8 running and 1.0.9 published. Under the present lines the job gets isUpToDate true and wasChecked false, posts nothing, and newVersionAvailable stays as it was for the whole session. Under the new lines the same result leads to a message that schedules a second check 30 seconds later. If the network is up by then, that check gets isUpToDate false and sets the flag to true. If the service instead answers the first check with 1.0.8, wasChecked is true and the job returns without a repeat, so a normal start still makes one request.

The simplest alternative is a loop inside the job that sleeps between tries. I reject it because the manager runs its jobs one after another on one thread, and crash reports and user feedback go through the same addJob. A sleeping job would hold those back for minutes, and shut-down would have to wait for it as well, since stopThread (-1) has no time limit. Waiting in a DelayedStep costs the thread nothing, and the destructor already drops startUpCheck before it stops the thread, so a pending repeat disappears at exit in the same way as a pending first check.

A repeat has to schedule the same work again, so the body of the check needs a name it can call. I move it from the lambda in startUp into a static function of DelayedStep, scheduleStartUpCheck. DelayedStep is a nested class defined in this file, so it may reach the private startUpCheck of the manager, which a free function in the anonymous namespace could not. The class declaration of WebCommunicationManager stays as it is. startUp then makes one call with startUpCheckDelayMs and retry 0, so the first check runs when it does now, and the continuation still runs afterwards whether or not a manager exists.

The intervals are 30 seconds, 2 minutes and 10 minutes, held in startUpCheckRetryDelaysMs. The first covers a network that is just coming up, and the last covers a short outage of the service. The retry argument is the index of the delay to use next, so when it reaches the size of the array, which is 3, the checks end. The most a session can make is therefore four start-up checks, and a machine that stays offline does not keep asking.

Some failures cannot be cured by waiting. WebService::isAllowed says whether a request to an address may be made at all, and it works on any thread, so the job can ask it directly. If the address is refused, the job does not schedule a repeat, which also avoids having the same refusal reported on the error stream up to three more times. The address is read anew on the message thread before each check, as it is now, so a repeat uses whatever the settings hold at that time.

The lifetime of the manager needs care. The destructor lets the thread finish its queued jobs, so a start-up check can fail during shut-down and still post its message. That message runs later on the message thread, when the manager is gone. It therefore compares its pointer with getInstanceWithoutCreating and dereferences it only if the two are equal. After deleteInstance they differ, and nothing happens. I note this beside the destructor's existing comment, because the order there is what makes it safe.

Replacing startUpCheck from that message is safe too. The old DelayedStep has already stopped its timer and emptied its step by then, and the replacement happens in a separate message, not inside the old object's timerCallback. The job also stays silent, because it still passes false for interactive.

A test should pin down that a first check answered with an error status leaves newVersionAvailable unset, and that a later good reply naming a newer version sets it. It should also check that a usable first reply leads to no second request, and that deleting the instance while a repeat is pending returns promptly. With a first interval of 30 seconds, the positive case is slow in real time. Existing tests that wait only for the first check are probably unaffected, since no repeat comes sooner than that.

@@ -2,7 +2,8 @@
  * Runs web requests in order on one background thread and owns the single instance that does so.
  * addJob puts a job in a lock-free queue and wakes the thread; run takes jobs out through
  * runOneJob and sleeps when there are none. Results that touch the interface go back to the
- * message thread. At shut-down the pending start-up check is dropped first, then the thread
+ * message thread. A start-up check that reads no usable answer is repeated a few times at growing
+ * intervals. At shut-down the pending start-up check is dropped first, then the thread
  * empties the queue before it ends.
  */
 #include "app/WebCommunicationManager.h"
@@ -26,6 +27,10 @@
 
 const juce::String latestVersionTitle{"Zarvin Latest Version"};
 
+// The waits before a failed start-up check is repeated: soon for a network that is still coming up,
+// then later for an outage. When they are used up, the check is given up until the next start.
+constexpr std::array<int, 3> startUpCheckRetryDelaysMs{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
 /** Message boxes belong to the message thread, wherever the check ran. */
 void showNotice (const juce::String& title, const juce::String& message)
 {
@@ -90,6 +95,45 @@
 
     ~DelayedStep() override { stopTimer(); }
 
+    /** Message thread. Queues the quiet version check on the manager after delayMs. A check that
+        fails is scheduled again after the delay at index retry, while there is one. */
+    static void scheduleStartUpCheck (WebCommunicationManager* manager, int delayMs, size_t retry,
+                                      juce::Value newVersionAvailable)
+    {
+        manager->startUpCheck = std::make_unique<DelayedStep> (
+            delayMs,
+            [manager, retry, newVersionAvailable]
+            {
+                // Read on the message thread, then handed to the job as a copy.
+                const auto address = WebService::getBaseAddress();
+                manager->addJob (
+                    [manager, retry, address, newVersionAvailable]
+                    {
+                        const auto result = checkForNewVersion (Shell::applicationVersion, false, address);
+
+                        // A failed check leaves isUpToDate true, so the flag is set only
+                        // when a newer version was really read.
+                        if (!result.isUpToDate)
+                            ThreadJobs::postToMessageThread ([newVersionAvailable]() mutable
+                                                             { newVersionAvailable = true; });
+
+                        // Waiting does not help an address that requests may not go to.
+                        if (result.wasChecked || retry >= startUpCheckRetryDelaysMs.size()
+                            || !WebService::isAllowed (address))
+                            return;
+
+                        ThreadJobs::postToMessageThread (
+                            [manager, retry, newVersionAvailable]
+                            {
+                                // The manager may be gone by now, so its pointer is compared first.
+                                if (getInstanceWithoutCreating() == manager)
+                                    scheduleStartUpCheck (manager, startUpCheckRetryDelaysMs[retry], retry + 1,
+                                                          newVersionAvailable);
+                            });
+                    });
+            });
+    }
+
 private:
     void timerCallback() override
     {
@@ -113,7 +157,8 @@
 WebCommunicationManager::~WebCommunicationManager()
 {
     // The delayed step holds a plain pointer to this manager and would queue a job on it, so it
-    // goes before the thread is stopped.
+    // goes before the thread is stopped. A check that fails while the queue is emptied still posts
+    // its repeat, but that message runs after this destructor and no longer finds this instance.
     startUpCheck.reset();
     stopThread (-1);
 
@@ -189,24 +234,7 @@
             auto* manager = getInstanceWithoutCreating();
 
             if (manager != nullptr)
-                manager->startUpCheck = std::make_unique<DelayedStep> (
-                    startUpCheckDelayMs,
-                    [manager, newVersionAvailable]
-                    {
-                        // Read on the message thread, then handed to the job as a copy.
-                        const auto address = WebService::getBaseAddress();
-                        manager->addJob (
-                            [address, newVersionAvailable]
-                            {
-                                const auto result = checkForNewVersion (Shell::applicationVersion, false, address);
-
-                                // A failed check leaves isUpToDate true, so the flag is set only
-                                // when a newer version was really read.
-                                if (!result.isUpToDate)
-                                    ThreadJobs::postToMessageThread ([newVersionAvailable]() mutable
-                                                                     { newVersionAvailable = true; });
-                            });
-                    });
+                DelayedStep::scheduleStartUpCheck (manager, startUpCheckDelayMs, 0, newVersionAvailable);
 
             // Runs even when the manager is gone: the application's start-up must not depend on
             // the version check.
